When a film sits twice in a play queue, listeners of the timeline item event cannot tell which queue entry a player's report is about, because the event carries only the item. Pass on the reported playQueueItemId when there is one; other reports publish what they do today.

After a report is stored, HandleTimeline publishes events::kTimelineItem with four keys: itemId, state, timeMs and userId. The request also has a playQueueItemId, but the payload leaves it out. An item id does not identify a position in a queue, because the same item can be queued more than once. A remote control or a second screen that follows the event therefore has to guess which entry to highlight.

I add the key to this event rather than to the media events. Those are built by publishMedia from a nowplaying::Entry, which has no field for a queue entry, and they go out only on certain changes. The timeline item event goes out for each stored report, so a listener learns the queue entry together with the position. The payload now has an optional member, so I build it in a small helper, timelinePayload, next to sortedData. The handler then stays a single Publish call, and sortedData still puts the keys in byte order, which places playQueueItemId between itemId and state.

Take a report with itemId "7", state "playing", timeMs 5000 and playQueueItemId "42" from user "u1". Today the payload is itemId "7", state "playing", timeMs 5000, userId "u1", and the "42" is lost. With the change, the payload also has playQueueItemId "42". The same report without a queue entry gives the same four keys as before. An empty string counts as not sent, so listeners do not receive a blank id. The value is passed on as text and is not parsed, just as itemId "007" stays "007".

The decoding probably refuses a playQueueItemId that is not a string already, so I expect no new validation; that is worth checking. A test should pin down the payload with the id, without it and with "", including the key order. Listeners that ignore unknown keys need no change.

@@ -126,6 +126,15 @@
 
 // An event payload with its keys in byte order, as every published map has them.
 events::Data sortedData(const json::object& o) { return events::MakeData(SortedObject(o)); }
+
+// What the timeline event says of a stored report. itemId is the text as sent, so "007" stays "007"
+// although the store was given 7. playQueueItemId is passed on as sent too, and left out when the
+// player gave none: it tells apart two entries of one queue that hold the same item.
+json::object timelinePayload(const TimelineRequest& t, int64_t timeMs, std::string_view userID) {
+  json::object o{{"itemId", t.itemId}, {"state", t.state}, {"timeMs", timeMs}, {"userId", userID}};
+  if (!t.playQueueItemId.empty()) o.emplace("playQueueItemId", t.playQueueItemId);
+  return o;
+}
 
 // The connection the player reported wins; only without one does the server's own LAN check decide
 // the wording.
@@ -246,12 +255,8 @@
       publishMedia(events_, events::kMediaScrobble, t->state, e);
     }
   }
-  // Goes out for each stored report, whether or not the media state changed. itemId is the text as
-  // sent, so "007" stays "007" although the store was given 7.
-  if (events_)
-    events_->Publish(events::kTimelineItem,
-                     sortedData(json::object{
-                         {"itemId", t->itemId}, {"state", t->state}, {"timeMs", timeMs}, {"userId", p->UserID}}));
+  // Goes out for each stored report, whether or not the media state changed.
+  if (events_) events_->Publish(events::kTimelineItem, sortedData(timelinePayload(*t, timeMs, p->UserID)));
   w.WriteHeader(204);
 }
 
